Starting a count while another thread of the server is loading or unloading a DLL is fragile. Such a change of the module list can make the module snapshot fail for a moment, and then nothing is hooked. A module that is listed but unloaded before its turn is still patched at its old address. A start should survive both situations, so that the benchmark gets its counts and the server does not crash.

hookOwnModules takes one module snapshot and returns 0 if that fails, whatever the reason. For TH32CS_SNAPMODULE, Windows documents one failure as temporary: ERROR_BAD_LENGTH, for which the caller is expected to try again. It can occur when the module list changes during the call. The present code treats it like a permanent error. Since kFailed means that no module could be hooked, the benchmark probably loses the whole count over something that a second attempt would have cured.

The loop has a related weakness. The snapshot is a copy, so an entry can outlive its module. Between CreateToolhelp32Snapshot and m_pCounter->hook(module.hModule), another thread may release the last reference to a DLL. CImportCounter::hook then gets an address where nothing is mapped any more. It has to read the import tables there and patch them, so the likely result is an access violation inside the server.

For the snapshot I want a small helper that tries again only on ERROR_BAD_LENGTH, with Sleep(1) between attempts and at most 20 attempts. Retrying without a limit would also follow the documentation, but a bound ensures that this thread eventually returns and can report a failure. Any other error still leads to return 0 straight away. For the loop, GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS suits better than checking with GetModuleHandleW: it takes a reference, so the module cannot disappear between the check and the patching. GET_MODULE_HANDLE_EX_FLAG_PIN would also be safe, but it would keep the DLL loaded until the process ends and so change how the measured server behaves. I therefore release the reference with FreeLibrary right after hook.

Take a first snapshot that fails with ERROR_BAD_LENGTH and a second that succeeds, listing three modules outside the Windows folder that can all be hooked. Today the function returns 0; afterwards it returns 3. If one of those three is unloaded after the snapshot, today hook is still called with its stale handle. Afterwards GetModuleHandleExW fails for that address, the entry is skipped and the result is 2. With a quiet module list the first snapshot succeeds and the same modules are hooked in the same order as now.

The lookup can also succeed for an address that now lies inside a different module, so I compare the returned handle with module.hModule before hooking. A new DLL loaded at exactly the old base would still pass that comparison; it is at least really mapped, so patching it is safe. Every successful lookup needs its FreeLibrary, including when the handles differ or hook returns false. A test should load and free a DLL from outside the Windows folder in a loop on a second thread while counting starts, and check that the start succeeds and that the DLL can still be unloaded afterwards. The race itself is hard to force, so such a test has to repeat the start many times.

@@ -57,6 +57,21 @@
     return length > 0 && length < MAX_PATH && _wcsnicmp(path, windows, length) == 0;
 }
 
+// While another thread loads or unloads a DLL, the snapshot may fail with ERROR_BAD_LENGTH:
+// Windows then expects another try. Any other failure is final.
+HANDLE snapshotModules()
+{
+    constexpr int kTries = 20;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    for (int tries = 1; tries < kTries && snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH;
+         ++tries)
+    {
+        Sleep(1);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    }
+    return snapshot;
+}
+
 // Runs before the server's entry, on its main thread: the one its windows and timer belong to.
 CServerCounting::CServerCounting()
 {
@@ -112,15 +127,25 @@
 
 int CServerCounting::hookOwnModules()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    HANDLE snapshot = snapshotModules();
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     int hooked = 0;
     MODULEENTRY32W module = {};
     module.dwSize = sizeof(module);
     for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module))
-        if (!isSystemModule(module.szExePath) && m_pCounter->hook(module.hModule))
+    {
+        if (isSystemModule(module.szExePath))
+            continue;
+        // It may have been unloaded since the snapshot: patch it only while holding a reference.
+        HMODULE held = nullptr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(module.modBaseAddr), &held))
+            continue;
+        if (held == module.hModule && m_pCounter->hook(held))
             ++hooked;
+        FreeLibrary(held);
+    }
     CloseHandle(snapshot);
     return hooked;
 }
